The case that launches the cable wizard from its own thread relies on a 60-second wall-clock bound, but that bound cannot take effect while the wizard's sheet is up, because the sheet runs its own event loop inside the wait. If the line page does not find the cable, or its search hangs, the case hangs instead of failing. A sheet still up at the bound should be closed and the case should fail. A launch thread that never returns must not block the program forever. Also cover a launch whose sheet is cancelled: it should answer E_FAIL.

The launch case starts LaunchWizard on a second thread and keeps the GUI thread in QTRY_VERIFY_WITH_TIMEOUT, waiting for done. The pages come up on the GUI thread, and the comments beside the probe timer say what that means: the sheet runs its own event loop there. The call that shows the sheet therefore runs inside one of the event passes made by QTRY, and it does not return to QTRY until the sheet has closed.

That nesting is the cause of the problem. QTRY compares the elapsed time with kBoundMs only between its event passes. While the sheet's loop runs, QTRY is suspended in the middle of a pass, so its bound is not evaluated at all. The limit works only once the sheet is gone, and by then it has little left to protect.

The Join guard does not help either. Its destructor holds a loop that looks for an active sheet and rejects it, but that destructor runs only when the block is left, and the block cannot be left while QTRY is stuck under the sheet. Even if a sheet came up during the guard's own loop, it would be nested inside that processEvents call, and the reject call on the next turn would wait for the very sheet it is meant to close.

The case passes today because the healthy card lets the line page find the cable and finish the sheet by itself. A regression in the detection would break that assumption. Suppose the devices string were "cable=mic": the line page would report that it cannot detect the cable and then offer its buttons to a user who does not exist. Under the present lines the probe sets sawSheet on its first sight of the sheet and returns early on every later tick, so nothing ever closes the sheet and the case hangs.

The probe is the one piece of this case that still runs while the sheet is up, since its timer fires in whichever event loop is active on the GUI thread. The bound for the sheet therefore belongs in the probe. I start a QDeadlineTimer of kBoundMs just before the probe, and a tick that finds a visible sheet after that deadline sets gaveUp and rejects the sheet. For this, the early return on sawSheet has to become a condition around the first-sight recording alone, because later ticks now have work to do.

Take a search that never ends on the healthy card. Under the present lines sawSheet becomes true and the case then stays in the sheet's loop with no limit of its own. Under the new lines the first tick past 60000 ms rejects the sheet, its loop ends, and control comes back to QTRY. LaunchWizard can then close its engine and return, and the case fails.

I keep gaveUp as a separate check after the join instead of trusting QTRY to fail. Depending on the Qt version, QTRY may count its polling steps rather than wall-clock time, so it may still accept done after a long nested loop. A sheet that had to be closed by force must fail the case whatever QTRY concludes, and QVERIFY(!gaveUp) says so before the other checks are read.

An alternative is to wait on done from a loop of my own instead of QTRY. That would not change anything, because every wait on the GUI thread has the sheet's loop nested inside it. Setting the sheet up without its own loop would mean changing how the program shows its pages, which is the behaviour this case exists to test.

The guard still has a purpose after this. When QTRY fails, the launch thread may need time to finish, so the guard goes on running events for one more bound. Its own reject call can go, because the probe outlives the guard, its deadline has passed by then, and it closes a sheet that appears late.

That leaves a thread that does not return even after the second bound. At present the guard calls thread.join() regardless, which is another wait without a limit. Detaching the thread is not safe, since its lambda writes to hr and done on this stack frame, and LaunchWizard probably still uses the session that cleanup destroys. I call qFatal there: the run ends as a failure with a message, which is better than either hanging or going on with a thread that touches dead objects.

The same mechanism makes it cheap to cover the other way a launched sheet ends. The case becomes data-driven with two rows: the healthy card, as today, and "cable=mic" with Cancel. The cancel row uses the microphone cable because the line page cannot finish the sheet by itself there, so the press cannot race against an automatic Finish. The header of LaunchWizard promises 0 when the cable was detected and clipping avoided, else E_FAIL, and the second half of that promise deserves a check through the pages.

The probe presses Cancel only once the line page's Retry button is enabled, which is the sign that a result is on display. It also records whether the result text opens with "Sorrel test cannot detect loopback cable.". Waiting for the result keeps the row independent of how fast the search runs. The press hides the sheet, so ActiveSheet no longer returns it and the count stays at 1.

For the cancel row the expected values are cancelled equal to 1, saidWhy true, hr equal to E_FAIL, and no "Clipping Done." line, because the level search follows only after a cable is found. For the healthy row they are 0, false, S_OK and exactly one such line, which keeps what the case asserts now. In both rows the sheet must have been seen, must have been modal, and must have been up while the case's thread was still waiting. The existing check that no unattended search was logged now applies to both rows too, and it should hold after Cancel because the pages were shown and closed.

I also check in both rows that no sheet is left on the screen once LaunchWizard has returned. I do not add a row for the expired bound itself, since it would either take a full minute or need a shorter limit that makes the verdict depend on timing. The cancel row still shows that the probe can end a launched sheet from inside the sheet's loop, and that is the property the bound relies on.

@@ -2,7 +2,7 @@
 // detection on the reference device: Next to the page that finds the cable, Retry
 // with the spectrum display on, Cancel, the pages after a failed search, a fatal
 // detection error, a mixer that cannot be set, and LaunchWizard hosting the sheet
-// on the GUI thread while the case's thread waits.
+// on the GUI thread while the case's thread waits, for a found cable and for Cancel.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -337,8 +337,18 @@
         QCOMPARE(wizard.Close(), E_FAIL);
     }
 
+    void launchWizardShowsThePagesOnTheGuiThreadWhileTheCaseWaits_data() {
+        QTest::addColumn<QString>("devices");
+        QTest::addColumn<bool>("cancel");
+        // On the healthy card the line page finds the cable and finishes the sheet; with the cable
+        // in the microphone the line page cannot, so the sheet stays up until Cancel.
+        QTest::newRow("cable found") << "" << false;
+        QTest::newRow("cancelled") << "cable=mic" << true;
+    }
     void launchWizardShowsThePagesOnTheGuiThreadWhileTheCaseWaits() {
-        Start("");
+        QFETCH(QString, devices);
+        QFETCH(bool, cancel);
+        Start(devices.toUtf8().constData());
         // With this hook installed, LaunchWizard shows the pages instead of running the unattended
         // search.
         SetWizardPagesHook(&RunCableWizardPages);
@@ -349,47 +359,75 @@
         bool sawSheet = false;
         bool modal = false;
         bool caseWaited = false;
+        bool gaveUp = false;
+        int cancelled = 0;
+        bool saidWhy = false;
+        // The sheet's loop runs inside QTRY's wait below, which cannot time out before the sheet
+        // has closed; the probe therefore keeps the bound for the sheet.
+        const QDeadlineTimer sheetBound(kBoundMs);
         QTimer probe;
         probe.setInterval(5);
         // QTRY runs events on this thread, and the sheet's own loop does too, so the probe fires
         // while the sheet is up. It records the first sheet it sees: whether it is modal and
-        // whether the case's thread is still blocked.
+        // whether the case's thread is still blocked. After that it ends the sheet when the row
+        // asks for Cancel or the bound has passed.
         connect(&probe, &QTimer::timeout, [&] {
             CableWizardSheet* sheet = ActiveSheet();
-            if (sheet == nullptr || sawSheet) return;
-            sawSheet = true;
-            modal = sheet->isModal();
-            caseWaited = !done;
+            if (sheet == nullptr) return;
+            if (!sawSheet) {
+                sawSheet = true;
+                modal = sheet->isModal();
+                caseWaited = !done;
+            }
+            if (sheetBound.hasExpired()) {
+                gaveUp = true;
+                sheet->reject();
+            } else if (cancel && sheet->RetryButton(CableWizardSheet::LinePage)->isEnabled()) {
+                // Retry is enabled once the line page shows its result.
+                saidWhy = StartsWith(sheet->ResultText(CableWizardSheet::LinePage),
+                                     "Sorrel test cannot detect loopback cable.");
+                ++cancelled;
+                sheet->CancelButton()->click();
+            }
         });
         probe.start();
         std::thread caseThread([&] {
             hr = LaunchWizard(0);
             done = true;
         });
-        // Never leaves the case's thread waiting for a sheet, even when a check fails.
+        // Gives the case's thread one more bound to return when the wait below fails; the probe
+        // still runs and rejects a sheet that is up by then. A thread that is stuck even so uses
+        // this case's locals and cannot be left behind, so the program ends instead of hanging.
         struct Join {
             std::thread& thread;
             std::atomic<bool>& done;
             ~Join() {
                 QDeadlineTimer bound(kBoundMs);
                 while (!done && !bound.hasExpired()) {
-                    if (CableWizardSheet* sheet = ActiveSheet()) sheet->reject();
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
                 }
+                if (!done) qFatal("LaunchWizard did not return to the case's thread");
                 thread.join();
             }
         };
         {
             Join join{caseThread, done};
-            // On the healthy card the line page finds the cable and finishes the sheet.
+            // The sheet ends by itself, by the probe's Cancel, or at the probe's bound.
             QTRY_VERIFY_WITH_TIMEOUT(done.load(), kBoundMs);
         }
+        // A sheet that had to be closed at the bound is a failure, whatever came after it.
+        QVERIFY(!gaveUp);
         QVERIFY(sawSheet);
         QVERIFY(modal);
         QVERIFY(caseWaited);
-        QCOMPARE(hr, S_OK);
+        QCOMPARE(cancelled, cancel ? 1 : 0);
+        QCOMPARE(saidWhy, cancel);
+        QCOMPARE(hr, cancel ? E_FAIL : S_OK);
+        // The sheet is gone once LaunchWizard has returned.
+        QVERIFY(ActiveSheet() == nullptr);
         const std::vector<std::string> lines = m_session->Lines();
-        QCOMPARE(Count(lines, "Clipping Done."), 1);
+        // The level search runs only after a cable was found.
+        QCOMPARE(Count(lines, "Clipping Done."), cancel ? 0 : 1);
         // The pages, not the unattended search, ran the detection.
         QCOMPARE(Count(lines, "Searching for Loopback cable"), 0);
         QCOMPARE(g_uintFreqThreshold, 25u);
